MemoryTransport looks at a request's context once, on entry, and ignores it from then on. A request kept waiting by `hold(true)` stays blocked after its context is cancelled or its deadline passes, and is then answered normally. A streamed body is also read to the end after its context has ended. Tests of time-outs and cancellation can therefore hang or see a success. A context that ends during a hold, or is found ended between body reads, should give the same Canceled or Timeout failure as one that ended earlier. Held requests should stay journaled and keep counting towards `Unmet`.

`RoundTrip` asks `ctx.Err()` once, right after `ValidateRequest`, and turns an ended context into a `TransportError` of kind Timeout or Canceled. After that point the context plays no part. Two later steps can take arbitrarily long: `drain`, which loops over `req.stream->Read` until it returns 0, and the wait on `cv_`, whose predicate is only `!held_`. A context that ends during either step goes unnoticed.

The hold is the worse of the two. Its purpose is to keep a request in progress, which is exactly the state in which a test wants to see a deadline fire or a caller cancel. With the present predicate, only `hold(false)` ends the wait. If the test lifts the hold after `RoundTrip` returns, neither side can move, and if it lifts the hold earlier, the caller receives a normal answer on a dead context.

Take a request whose context has a 50 ms deadline, sent while the hold stays on for 10 seconds. Today it returns after roughly 10 seconds with whatever reply the route gives, for example a 200. With the new wait it returns shortly after the 50 ms mark with `FailureKind::Timeout`, the context's own text as detail and the context error as cause. That is the shape the check on entry already produces, so I move that construction into one helper, `contextError`, and use it in every place.

Context offers no way to register a callback or attach a condition variable. It has `Err`, `Deadline` and `WaitUntil`. Waiting on the context with `WaitUntil` would turn the problem around, because `hold(false)` notifies `cv_` and could not wake that wait. So I keep waiting on `cv_`, but in short slices, and ask the context between them. The deadline is known in advance, so a slice never runs past it. Only an explicit `Cancel` depends on the polling interval, and 5 ms is short enough for a test helper. Lifting the hold still wakes the wait at once through the existing notification.

The order of checks matters when a test cancels and then immediately lifts the hold. If the loop simply returned "not ended" once `held_` is false, the result would depend on whether a slice happened to expire between the two calls. I therefore ask the context once more after the loop, so a request that was held and whose context has ended by then fails whichever event woke it. A request that finds no hold in force returns from the helper without asking the context, so nothing changes for it at this step.

The next question is what an abandoned request does to the scripted routes. Returning straight from the wait would be shortest, but the request is already in the journal while its route would remain unused, so `Unmet` would say "never requested" about something that was requested. Today the held request reaches the lookup once the hold is lifted, and it marks a failure as hit or uses a route. I keep that: the request has arrived, and only its answer is lost. The failure search and `routes_.dispatch` still run, and the context error replaces the result afterwards.

This has a visible side. A route handler for an abandoned request now runs when the context ends, possibly while the hold is still on, and one reply of a list is still used up. A server that had received the request would behave in much the same way, and the reply is used up today as well, only later. An abandoned request that no route takes is still noted in `unexpected_`, since the context error is returned after that block. If a scripted failure matches, the context error takes precedence over it, because the caller stopped waiting before the failure could be delivered.

For the streamed body I check the context after each successful `Read`, before the end-of-stream test. The check on entry has just run, so nothing is needed ahead of the first read. An error from the reader itself is still returned first and unchanged. The context does win over the length comparison, which is sensible, because a body nobody is waiting for need not be measured. A `Read` that blocks is not interrupted, because `BodyReader` has no means of doing so, and the context is only seen once that call returns.

As an example, consider a stream of 200000 bytes whose reader fills the 64 KiB buffer each time and whose context is cancelled during the second `Read`. Today all 200000 bytes are collected and the request goes on to be journaled and answered. With the check, `drain` stops after the second `Read` with kind Canceled. Because this happens before `record_locked`, there is no journal entry, which is the rule already followed for a body that fails to read or has the wrong length. The comment there has to mention the new case.

The wait runs with `mu_` locked whenever it is not inside `cv_`, so `ctx.Err()` is called under that lock. Context state is separate from the transport, and the call probably takes at most a lock of its own, so I see no lock-order problem. Each slice releases `mu_`, so `hold`, `fail` and the journal readers can still get in between.

The OAuth and telemetry tests both switch the hold on and off. They should see the same answers as long as the contexts of their requests are still running when the hold ends. I infer that rather than know it, so those two suites deserve a look first.

A test should pin down a held request with a short deadline that returns Timeout while the hold is still on, and one cancelled from another thread that returns Canceled. Both should appear in the journal, and `Unmet` should be empty when a route takes them. A third should cancel and then lift the hold at once, and still expect Canceled. A fourth should use a reader that cancels the context partway and expect Canceled with an empty journal.

@@ -5,10 +5,16 @@
  * takes gets a 404 and is noted as unexpected. Unmet later reports those notes together with the
  * routes and failures that were not used. The journal, failures, hold flag and size cap are shared
  * under mu_.
+ *
+ * The context counts for as long as the request is under way: when it ends while a body is drained
+ * or a request is held, the exchange fails as Canceled or Timeout.
  */
 #include "tests/support/memory_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "internal/http/url.hpp"
 #include "internal/text/ascii.hpp"
@@ -31,13 +37,23 @@
                                                 std::move(cause));
 }
 
-// The whole streamed body, or an error when it is not as long as declared.
-errs::Result<std::string> drain(const http::Request& req) {
+// The failure of a request whose context ended with err.
+errs::Err contextError(const http::Request& req, const errs::Err& err) {
+  const bool timeout = errs::Is(err, http::ErrDeadlineExceeded());
+  return transportError(req, timeout ? http::FailureKind::Timeout : http::FailureKind::Canceled, err->text(),
+                        err);
+}
+
+// The whole streamed body, or an error when it is not as long as declared or the context ends
+// before all of it is read.
+errs::Result<std::string> drain(const http::Request& req, const http::Context& ctx) {
   std::string body;
   char buf[64 * 1024];
   while (true) {
     auto n = req.stream->Read(buf, sizeof buf);
     if (!n) return errs::Fail(n.error());
+    // A Read that blocks is not interrupted; the context is seen once it returns.
+    if (auto err = ctx.Err()) return errs::Fail(contextError(req, err));
     if (*n == 0) break;
     body.append(buf, *n);
   }
@@ -50,6 +66,27 @@
   return body;
 }
 
+// How long a held request may take to notice that its context was cancelled.
+constexpr std::chrono::milliseconds kContextPoll{5};
+
+// Waits until held is false or the context ends; lock guards held, and cv is notified when held
+// changes. Returns why the context ended, null when it is still running or nothing was held.
+errs::Err waitWhileHeld(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& held,
+                        const http::Context& ctx) {
+  if (!held) return nullptr;
+  const auto deadline = ctx.Deadline();
+  while (held) {
+    if (auto err = ctx.Err()) return err;
+    // A cancelled context does not notify cv, so the wait is cut into slices.
+    auto until = http::Context::Clock::now() + kContextPoll;
+    if (deadline && *deadline < until) until = *deadline;
+    cv.wait_until(lock, until);
+  }
+  // Asked once more, so that cancelling and then lifting the hold gives the same result whichever
+  // of the two woke the wait.
+  return ctx.Err();
+}
+
 }  // namespace
 
 // A failure stays in force after it hits, so it applies to every later matching request too.
@@ -61,11 +98,7 @@
 errs::Result<http::Response> MemoryTransport::RoundTrip(const http::Request& req, const http::Context& ctx) {
   if (auto err = http::ValidateRequest(req)) return errs::Fail(err);
   // An ended context is reported before the body is read or anything is journaled.
-  if (auto err = ctx.Err()) {
-    const bool timeout = errs::Is(err, http::ErrDeadlineExceeded());
-    return errs::Fail(transportError(req, timeout ? http::FailureKind::Timeout : http::FailureKind::Canceled,
-                                     err->text(), err));
-  }
+  if (auto err = ctx.Err()) return errs::Fail(contextError(req, err));
   auto url = http::Parse(req.url);
   if (!url) return errs::Fail(transportError(req, http::FailureKind::InvalidRequest, url.error()->text()));
 
@@ -78,10 +111,10 @@
   rec.target = rec.query.empty() ? rec.path : rec.path + "?" + rec.query;
   for (const auto& h : req.headers) rec.headers.emplace_back(h.name, h.value);
   rec.at = std::chrono::steady_clock::now();
-  // The stream is read before mu_ is taken, and a body that fails to read or has the wrong length
-  // leaves no journal entry.
+  // The stream is read before mu_ is taken, and a body that fails to read, has the wrong length or
+  // is given up because the context ended leaves no journal entry.
   if (req.stream) {
-    auto body = drain(req);
+    auto body = drain(req, ctx);
     if (!body) return errs::Fail(body.error());
     rec.body = std::move(*body);
   } else {
@@ -89,12 +122,13 @@
   }
 
   std::optional<Failure> failure;
+  errs::Err ended;  // why the context ended during the hold, if it did
   {
     std::unique_lock lock(mu_);
     record_locked(rec);
     // Recording comes before the wait, so a test can see a held request in the journal while its
     // answer is still pending.
-    cv_.wait(lock, [&] { return !held_; });
+    ended = waitWhileHeld(cv_, lock, held_, ctx);
     // Searching backwards makes the failure added last win. The match is copied because it is used
     // after the lock is released, when fail() may grow the list.
     for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
@@ -105,7 +139,11 @@
       }
     }
   }
-  if (failure) return errs::Fail(transportError(req, failure->kind, failure->detail));
+  // A request given up during the hold has still arrived: it counts as having met its failure or
+  // route, and only the answer is replaced by the context's error.
+  if (failure) {
+    return errs::Fail(ended ? contextError(req, ended) : transportError(req, failure->kind, failure->detail));
+  }
 
   std::optional<Reply> reply = routes_.dispatch(rec);
   if (!reply) {
@@ -113,6 +151,8 @@
     unexpected_.push_back(rec.method + " " + rec.target);
     reply = Reply::Json(404, R"({"error_type":"not_found","message":"no route"})");
   }
+
+  if (ended) return errs::Fail(contextError(req, ended));
 
   // The cap applies to what would arrive, not to the full body: 100 bytes truncated at 40 pass a
   // cap of 50, while 60 untruncated bytes fail.
